The tests around stored remarks spell out the same knowledge several times. The statement that inserts a remark is written three times and the query that reads one twice. The rule that type 103 goes to the other user, and the rest of the listed types to the group, is repeated as separate conditions in two tests. If one copy drifts, the blank-remark test can look at a row it never wrote and pass for the wrong reason. Please state each of these once in this test code, keeping the same cases, requests and expectations.

A remark is identified by the uid of the user who keeps it, plus a flag type and a flag id saying what it is about. Flag type 0 goes with a user and flag type 1 with a group. The tests treat the last two values as loose integers, so every place that touches a remark has to put the pair together again. That is the root of the repetition.

The insert into `zelt_remark` appears twice in the view/user test, once for the viewer's remark "my friend" and once for the target's own remark "not this". It appears a third time in the loop over empty and blank values, where the flag type is a bound parameter instead of a literal 0. The matching query is written out in `userRemark()` and again in `groupRemark()`, and those two differ only in the literal flag type and in whether `t.other` or `t.gid` is bound.

The rule for choosing the target is scattered as well. The test that stores a value for each type compares `c.type` with 103 twice, once for the flag id and once for the flag type. The blank-remark test makes the same comparison three times: for the flag type, for the flag id, and for the reader that checks the result.

That third comparison matters most. The blank-remark test expects the remark to be gone, so its condition is `!stored(t).has_value()`. If the reader ever pointed at a different pair than the insert, it would find no row straight away and the check would pass without proving a deletion. The conditions agree today, so nothing is wrong with the current results, but their agreement depends on someone keeping three ternaries in step.

I give the pair a small type, `Flag`, with a `type` and an `id`. A base fixture, `RemarkTest`, then holds `addRemark` and `storedRemark`, which both take the owner's uid and a `Flag`. The two fixtures `EditRoutes` and `SettingEdits` derive from it, because both insert remarks. The helpers have to be members and not free functions, since `in()` and `text()` are protected statics inherited through `RouteTest`. The shared fixture header would be another possible home, but remarks concern only these tests, so I keep the helpers local.

`EditTargets` is the natural owner of the choice by type, because it already holds the user, the group and the other user. It gets `otherUser()`, which returns flag type 0 with `other`, and `group()`, which returns flag type 1 with `gid`. On top of these, `flagFor(type)` returns the other user for 103 and the group for any other type. The comment explaining that 101 and 102 also go to the group moves there, next to the rule it describes.

Take type 103 with the value of three spaces. At present the ternaries yield flag type 0 and flag id `t.other`, the insert stores 'old' under that pair, the edit sends it, and `userRemark()` is chosen to look for the row. With the new lines `flagFor(103)` gives a `Flag` of 0 and `t.other`, and that one object feeds the insert, the edit and the read. The request body is identical and the row polled for is the same.

Type 106 with a space, tab, CR and LF takes the other branch. Today it resolves to 1 and `t.gid` with `groupRemark()` as the reader; afterwards `flagFor(106)` returns 1 and `t.gid`, and `storedRemark` queries exactly that pair. Once the insert, the edit and the check share one `Flag`, they can no longer disagree about which row is meant. A wrong choice in `flagFor` would send the edit against the wrong target, and the test would then depend on what the server does with it, instead of passing on a row that never existed.

I keep `userRemark()` and `groupRemark()` as readers, since the table of types refers to them by name next to the column readers and it reads well that way. Their bodies shrink to a call of `storedRemark` with `t.otherUser()` or `t.group()`. In the blank-remark loop I call `storedRemark` directly, because the `Flag` is already at hand and picking a reader would bring back the comparison I want to get rid of.

I considered letting `edit` take a `Flag` too. It would look tidier in the two loops, but every other call would have to change as well, including any that deliberately pass an unusual pair. The signature still mirrors the request's separate `flag_type` and `flag_id` fields, so I leave it alone and pass `flag.type` and `flag.id`. The view/user test likewise keeps its call to `viewBody(viewer, 0, target)`.

The one technical difference is in binding. Flag types that were literals in some of the SQL become bound parameters, and the text 'old' is bound where it used to be part of the statement. The database client binds a `std::uint32_t` as an unsigned integer and a `std::string` as text, and the blank-remark test already binds its flag type this way, so the stored rows and the matched rows are the same. `storedRemark` keeps the meaning of `text()`, which gives nothing when there is no row or the value is NULL, and the deletion check relies on that. A failed insert still throws from `execSqlSync`, so a missing starting row cannot go unnoticed.

No new test is needed, as the existing cases already pin down what matters. The view/user test must still receive "my friend" and not "not this", which shows that `addRemark` keeps the owner and the target apart. The table of types must still store 103 under the user pair and 106 under the group pair. The four blank values must still end with no row. Running these against the real programs is the check that the helpers build the same statements as before.

@@ -32,7 +32,30 @@
            ",\"flag_type\":0,\"info_data\":" + info + ",\"uid\":" + n(viewer) + "}\n";
 }
 
-class EditRoutes : public RouteTest {};
+// What a remark or an edit points at, as the requests name it: flag type 0 with a uid for a user,
+// flag type 1 with a gid for a group.
+struct Flag {
+    std::uint32_t type = 0;
+    std::uint32_t id = 0;
+};
+
+// Route tests that store remarks and read them back.
+class RemarkTest : public RouteTest {
+  protected:
+    // Stores the remark that user uid keeps on the flagged user or group.
+    static void addRemark(std::uint32_t uid, const Flag& flag, const std::string& value) {
+        in().db()->execSqlSync(
+            "INSERT INTO zelt_remark (uid, flag_type, flag_id, remark) VALUES (?, ?, ?, ?)", uid, flag.type,
+            flag.id, value);
+    }
+    // That remark as it is stored now, nothing when there is none.
+    static std::optional<std::string> storedRemark(std::uint32_t uid, const Flag& flag) {
+        return text("SELECT remark FROM zelt_remark WHERE uid = ? AND flag_type = ? AND flag_id = ?", uid,
+                    flag.type, flag.id);
+    }
+};
+
+class EditRoutes : public RemarkTest {};
 
 // Six paths times three bodies (empty, cut-off JSON, valid JSON under text/plain) make 18
 // requests. Each must get 400 with an empty body.
@@ -64,11 +87,9 @@
         "UPDATE zelt_user SET shows = ?, sex = 2, job = 'dev', birth = '1990-01-02', mobile = '555', "
         "extnum = '12', area = 'north', email = 't@x', webs = 'w' WHERE uid = ?",
         std::string("line"), target);
-    in().db()->execSqlSync("INSERT INTO zelt_remark (uid, flag_type, flag_id, remark) VALUES (?, 0, ?, ?)",
-                           viewer, target, std::string("my friend"));
+    addRemark(viewer, {0, target}, "my friend");
     // Someone else's remark on the same user stays his own.
-    in().db()->execSqlSync("INSERT INTO zelt_remark (uid, flag_type, flag_id, remark) VALUES (?, 0, ?, ?)",
-                           target, target, std::string("not this"));
+    addRemark(target, {0, target}, "not this");
 
     Json::Value body = viewBody(viewer, 0, target);
     body["action"] = 31;
@@ -161,9 +182,15 @@
     std::uint32_t uid = 0;
     std::uint32_t gid = 0;
     std::uint32_t other = 0;
+
+    Flag otherUser() const { return {0, other}; }
+    Flag group() const { return {1, gid}; }
+    // The flag sent by the tests that go through the types: the other user for 103, which is a
+    // remark on him, and the group for every other type, including 101 and 102.
+    Flag flagFor(std::uint32_t type) const { return type == 103 ? otherUser() : group(); }
 };
 
-class SettingEdits : public RouteTest {
+class SettingEdits : public RemarkTest {
   protected:
     // Each call makes fresh rows: a named user, a second user and a group the first one belongs to
     // with nickname "old nick". Cases therefore never see one another's edits.
@@ -211,16 +238,10 @@
         };
     }
     static Reader userRemark() {
-        return [](const EditTargets& t) {
-            return text("SELECT remark FROM zelt_remark WHERE uid = ? AND flag_type = 0 AND flag_id = ?",
-                        t.uid, t.other);
-        };
+        return [](const EditTargets& t) { return storedRemark(t.uid, t.otherUser()); };
     }
     static Reader groupRemark() {
-        return [](const EditTargets& t) {
-            return text("SELECT remark FROM zelt_remark WHERE uid = ? AND flag_type = 1 AND flag_id = ?",
-                        t.uid, t.gid);
-        };
+        return [](const EditTargets& t) { return storedRemark(t.uid, t.group()); };
     }
     static Reader nickname() {
         return [](const EditTargets& t) {
@@ -255,10 +276,8 @@
     };
     for (const auto& c : cases) {
         const EditTargets t = targets();
-        // Type 103 is a remark on the other user with flag type 0. Every other type is sent
-        // against the group with flag type 1, including 101 and 102.
-        const std::uint32_t flag_id = c.type == 103 ? t.other : t.gid;
-        edit(t.uid, c.type, c.type == 103 ? 0 : 1, flag_id, c.value);
+        const Flag flag = t.flagFor(c.type);
+        edit(t.uid, c.type, flag.type, flag.id, c.value);
         EXPECT_TRUE(in().waitFor([&] { return c.stored(t) == c.value; }))
             << c.type << ": " << c.stored(t).value_or("(none)");
         // A fresh user starts at version 0, so one stored text takes it to 1.
@@ -293,14 +312,12 @@
     // blank text.
     for (const Case& c : {Case{103, ""}, Case{103, "   "}, Case{106, ""}, Case{106, " \t\r\n"}}) {
         const EditTargets t = targets();
-        const std::uint32_t flag_type = c.type == 103 ? 0 : 1;
-        const std::uint32_t flag_id = c.type == 103 ? t.other : t.gid;
-        in().db()->execSqlSync(
-            "INSERT INTO zelt_remark (uid, flag_type, flag_id, remark) VALUES (?, ?, ?, 'old')", t.uid,
-            flag_type, flag_id);
-        const Reader stored = c.type == 103 ? userRemark() : groupRemark();
-        edit(t.uid, c.type, flag_type, flag_id, c.value);
-        EXPECT_TRUE(in().waitFor([&] { return !stored(t).has_value(); })) << c.type << " '" << c.value << "'";
+        // One flag for the insert, the edit and the check, so that all three mean the same row.
+        const Flag flag = t.flagFor(c.type);
+        addRemark(t.uid, flag, "old");
+        edit(t.uid, c.type, flag.type, flag.id, c.value);
+        EXPECT_TRUE(in().waitFor([&] { return !storedRemark(t.uid, flag).has_value(); }))
+            << c.type << " '" << c.value << "'";
     }
 }
 
